The JSON of a source checklist repair queue helps an operator move forward but not back. It names the next page and lists the save commands of the whole section, yet an operator who asked for a later offset has to work out which list entry comes before it. When a queue starts past its first file, its JSON should also give the offset of the page before and the commands that save that page's worklist and source checklist. An offset beyond the end should lead back to the last page. Queues at offset 0 should read as they do today.

The JSON of a repair queue is written by `ToJSON` for `SourceChecklistQueueCommand`. Near its end it writes the next-page commands when they are not empty, and then the two page lists, `pageWorklistSaveCommands` and `pageSourceChecklistSaveCommands`. Nothing between them points backwards. An operator who opens a queue at a later offset can continue, but has to count through a list to return.

The information is already there. The loop in `QueueFor` starts at 0 and not at the requested offset, so the two lists cover the whole section. The comment in the loop gives the example of 250 files at 100 per page, with pages at 0, 100 and 200. What is missing is the step from the queue's offset to the right list entry, and that step is easy to get wrong by one.

Other planning results already offer this. `CollectionPlanPageCommands` has a `previousPage` beside its `nextPage`, so an operator who moves between the gap report and a repair queue can reasonably expect the same here.

The obvious model is the next page, which has its own members on the queue struct. I do not follow it, because the struct is declared in the header and a second set of members would only repeat text that the lists hold. Deriving the previous page while the JSON is written keeps the change in one place, and the printed command is the very string in the list, so the two cannot disagree.

This choice has a cost: the lists hold save commands, not the plain commands that print a page without saving it. `EvidenceSectionQueueCommandWithOffset` could rewrite the offset inside a plain command, but it rejoins the words with single blanks, which could damage a quoted path that contains two blanks in a row. I prefer to write the page's offset as a number next to the save commands. Anyone who wants the plain form can then put that offset into the command they already have.

The rule for choosing the page is that it holds the file just before the requested offset. In code, I take the smaller of `offset` and `sourceFiles`, subtract 1 and divide by `pageSize`, which gives the list index. Multiplying that index by `pageSize` gives the offset where the page starts. The product is never greater than the file position it came from, so it cannot overflow and needs no saturating arithmetic.

Take 250 files, a page size of 100 and offset 200. Today the JSON holds the lists with their three entries each and says nothing about going back. With the new rule, 199 divided by 100 gives index 1, so `previousPageOffset` is 100 and the two save commands are the second entries of the lists. At offset 300 no file is left to show. The smaller value is then 250, 249 divided by 100 gives index 2, and the operator is led to the page at 200, which is the last one with files.

An offset that does not fall on a page start needs a decision. At offset 130 with the same numbers, subtracting a full page would give 30, but no list entry starts there. The rule gives index 1 and offset 100. That page overlaps the requested one, but it holds file 129, and the next step back is the page at 0. Walking back this way therefore skips no file, which matters more to me than avoiding the overlap. An offset below the page size, such as 5, leads to the page at 0.

When the offset is 0 or less there is no page before, so the keys are left out, in the same way as the next-page commands are left out when empty. `ToJSON` is public and accepts a queue that someone filled by hand, so I also stop when there are no source files or when the page size is below 1, which avoids a division by zero. If neither list has an entry at the index, no key is written, because an offset without any command would promise a page that the queue does not describe.

The new keys go between the next-page commands and the page lists, so the statements about neighbouring pages stand together. `ordered_json` keeps insertion order, and the existing keys keep their order relative to each other. The output is only extended, and only for queues with a positive offset. A reader that rejects unknown keys would notice the difference, but that is probably not how these results are consumed.

The lookup now depends on a property of the lists that was merely convenient before: entry i must be the page that starts at i times the page size. If someone later skipped a page or started the loop at the requested offset, the previous page would silently be wrong. I therefore state this dependency in the comment inside the loop, where such a change would be made. The comment above `ToJSON` also has to say that these keys have no struct member behind them, since a reader would otherwise look for one.

Tests should pin down the offsets 0, 5, 130, 200 and 300 for 250 files at 100 per page. The first should have none of the new keys, and the others should report 0, 100, 100 and 200. For each of those, both save commands should equal the list entries at the matching index. A hand-built queue with a positive offset and empty lists should also produce no previous-page keys, and so should one whose page size is 0.

@@ -4,11 +4,14 @@
  * and sorts the finished queues. The page save commands inside those queues are then merged by
  * SourceChecklistPageSaveCommands, and SourceChecklistPageSaveScript can join the merged lists
  * into one bash script. Commands are only built as strings here, and a command and its path are
- * made from the same GapOptions so that they describe the same selection.
+ * made from the same GapOptions so that they describe the same selection. The JSON of a queue also
+ * names the page before the requested one, which is looked up in the page save commands and not
+ * built a second time.
  */
 #include "livereplay/planning/source_checklist_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/unicode.h"
 #include "livereplay/contract/command_line.h"
@@ -114,7 +117,8 @@
   for (int64_t offset = 0; offset < q.sourceFiles;) {
     // Pages start at 0 and not at the requested offset, so the two lists cover the whole section:
     // 250 files at 100 per page give offsets 0, 100 and 200. Only the offset differs between the
-    // copies.
+    // copies. PreviousPageIndex below relies on entry i of both lists being the page that starts at
+    // i * pageSize, so no page may be left out here.
     GapOptions page = o;
     page.offset = offset;
     q.pageWorklistSaveCommands.push_back(WorklistSave(project, manifest_path, page));
@@ -126,6 +130,38 @@
   return q;
 }
 
+// The index in the page lists of the page to go back to: the one that holds the file just before
+// the requested offset. With 250 files and a page size of 100, offset 200 gives 1 (the page at
+// 100). Offset 130 gives 1 as well, because no page starts at 30 and the page at 100 holds file
+// 129. Offset 300 is past the end and gives 2, the last page. Nullopt when no page comes before.
+std::optional<int64_t> PreviousPageIndex(const SourceChecklistQueueCommand& q) {
+  // ToJSON also accepts a queue that was filled by hand, which may have no files or page size.
+  if (q.offset <= 0 || q.sourceFiles <= 0 || q.pageSize < 1) return std::nullopt;
+  const int64_t file_before = std::min(q.offset, q.sourceFiles) - 1;
+  return file_before / q.pageSize;
+}
+
+// The command at `index`, or "" when the list is too short to have one. The index must not be
+// negative.
+std::string PageEntry(const contract::StringList& commands, int64_t index) {
+  const auto at = static_cast<size_t>(index);
+  return at < commands.size() ? commands[at] : std::string();
+}
+
+// Writes the previous-page keys, or none of them when there is no page to go back to.
+void PutPreviousPage(ordered_json& out, const SourceChecklistQueueCommand& q) {
+  const std::optional<int64_t> index = PreviousPageIndex(q);
+  if (!index) return;
+  const std::string save_worklist = PageEntry(q.pageWorklistSaveCommands, *index);
+  const std::string save_checklist = PageEntry(q.pageSourceChecklistSaveCommands, *index);
+  // An offset without any command would name a page that the queue does not describe.
+  if (save_worklist.empty() && save_checklist.empty()) return;
+  // Never above the requested offset, so the product cannot overflow.
+  out["previousPageOffset"] = *index * q.pageSize;
+  PutNonEmpty(out, "savePreviousPageWorklistCommand", save_worklist);
+  PutNonEmpty(out, "savePreviousPageSourceChecklistCommand", save_checklist);
+}
+
 }  // namespace
 
 ordered_json ToJSON(const SourceChecklistSectionCount& row) {
@@ -137,6 +173,8 @@
 }
 
 // ordered_json keeps insertion order, so moving a statement here moves the field in the output.
+// The previous-page keys have no member in the struct: PutPreviousPage derives them from the
+// offset, the page size and the page lists, and a queue at offset 0 has none of them.
 ordered_json ToJSON(const SourceChecklistQueueCommand& q) {
   ordered_json out = ordered_json::object();
   PutNonEmpty(out, "artifactType", q.artifactType);
@@ -164,6 +202,7 @@
   PutNonEmpty(out, "saveNextPageWorklistCommand", q.saveNextPageWorklistCommand);
   PutNonEmpty(out, "nextPageSourceChecklistCommand", q.nextPageSourceChecklistCommand);
   PutNonEmpty(out, "saveNextPageSourceChecklistCommand", q.saveNextPageSourceChecklistCommand);
+  PutPreviousPage(out, q);
   PutNonEmpty(out, "pageWorklistSaveCommands", q.pageWorklistSaveCommands);
   PutNonEmpty(out, "pageSourceChecklistSaveCommands", q.pageSourceChecklistSaveCommands);
   return out;
